The scan benchmark compares the scan time with a single bound, the longest wait for any table section the scan needs. When the ratio looks bad, the output does not say whether the PAT, a PMT or the SDT is the slow one. Report the longest wait for each of these three separately, and the PID that sets the overall bound. The existing figures should keep their values.

TableBound goes over the sections it has gathered, keeps those the scan needs, and computes for each one the longest gap between two repetitions, including the wrap from the end of the file to its start. It then folds that gap into bound.seconds with std::max. At that moment the function knows the PID and the table of the section, but it drops both. The benchmark can therefore publish only bound_ms, a maximum without an owner, beside the number of tables.

This matters because the three tables play different parts in a scan. The PAT names the PMT PIDs, so a PMT cannot be requested before the PAT is in, and a TSDTSection has its TransportStreamId set before it starts. Suppose the PAT has a longest gap of 100 ms, the slowest PMT 400 ms and the SDT 2000 ms, with the SDT on PID 0x11. The present code reports bound_ms as 2000 and nothing more. With the split, bound_ms is still 2000, pat_ms is 100, pmt_ms is 400, sdt_ms is 2000 and bound_pid is 17. A reader then sees that the SDT dominates and that faster PMT handling can gain little.

The needed condition already consists of three alternatives, one per table, so I turn it into a choice of which wait the section counts towards. A null pointer takes over the role of needed being false. The alternatives keep their exact tests and exclude each other, because each requires a different table value. The same sections are therefore skipped and counted as today. The other way is to leave needed alone and compare table a second time after the gap is computed, but that would state the classification twice, and the two copies could drift apart.

The overall maximum now needs to remember its PID, so I replace std::max with a strict comparison that stores both values together. bound.seconds comes out the same. On a tie the first section in key order keeps the PID, which makes the answer stable from run to run. All PMTs share one figure, because a counter per PMT would flood the output; when a PMT sets the bound, bound_pid says which PID it is on.

A table that never occurs in the file keeps a wait of 0. If the file carries only an SDT whose ext differs from tsid, the present output simply shows a bound taken from the PAT and the PMTs. The new output shows sdt_ms as 0 as well, which makes the absence noticeable, so I document that meaning on the fields. A check should pin down that bound_ms equals the largest of pat_ms, pmt_ms and sdt_ms, that bound_pid belongs to that table, and that tables and ratio do not move.

@@ -24,6 +24,12 @@
 
 struct TTableBound {
   double seconds = 0;  // every needed section has come round within this time
+  int pid = -1;        // the PID of the section that takes that long
+  // The longest wait for a section of each table alone; 0 when the file has
+  // none that is needed. The largest of the three is seconds.
+  double patSeconds = 0;
+  double pmtSeconds = 0;  // over all the PMTs the PAT names
+  double sdtSeconds = 0;
   int tables = 0;
 };
 
@@ -92,14 +98,21 @@
   TTableBound bound;
   for (const auto& [key, times] : done) {
     const auto [pid, table, ext, number] = key;
-    const bool needed = (pid == 0 && table == 0x00) || (pmtPids.count(pid) && table == 0x02) ||
-                        (pid == 0x11 && table == 0x42 && ext == tsid);
-    if (!needed) continue;
+    // The table's wait this section counts towards; null: the scan does not need it.
+    double* tableSeconds = nullptr;
+    if (pid == 0 && table == 0x00)
+      tableSeconds = &bound.patSeconds;
+    else if (pmtPids.count(pid) && table == 0x02)
+      tableSeconds = &bound.pmtSeconds;
+    else if (pid == 0x11 && table == 0x42 && ext == tsid)
+      tableSeconds = &bound.sdtSeconds;
+    if (!tableSeconds) continue;
     if (number == 0) ++bound.tables;
     // The replay loops: the wait after the last repetition runs into the first.
     double worst = times.front() + fileSeconds - times.back();
     for (size_t i = 1; i < times.size(); ++i) worst = std::max(worst, times[i] - times[i - 1]);
-    bound.seconds = std::max(bound.seconds, worst);
+    *tableSeconds = std::max(*tableSeconds, worst);
+    if (worst > bound.seconds) bound.seconds = worst, bound.pid = pid;
   }
   return bound;
 }
@@ -143,6 +156,11 @@
   state.counters["rows"] = double(rows);
   state.counters["tables"] = bound.tables;
   state.counters["bound_ms"] = bound.seconds * 1000;
+  // What the bound is made of: the wait per table, and the PID that sets it.
+  state.counters["bound_pid"] = bound.pid;
+  state.counters["pat_ms"] = bound.patSeconds * 1000;
+  state.counters["pmt_ms"] = bound.pmtSeconds * 1000;
+  state.counters["sdt_ms"] = bound.sdtSeconds * 1000;
   state.counters["scan_ms"] = mean * 1000;
   state.counters["ratio"] = mean / bound.seconds;
 }
